Six of the failure path tests each spell out the same expectation: the child process ends with exit status 1 and standard error holds exactly one given text. The repeated scaffolding is longer than some of the scenarios and sits around them, so the one or two lines that distinguish a case are hard to find, and the shared rule can drift between tests. State that rule in one place for these six tests, and let each show only its expected text and what the child does. Keep the same scenarios, expected texts, exit status and standard output checks.

The six tests share one shape. Each calls `EXPECT_EXIT` with a braced block that the child process runs, then passes `ExitedWithCode(1)`, then an `Eq` matcher on the child's standard error. Only the block and the expected text differ. The exit status and the exact comparison are the contract of the failure path, and that contract is written out again in each of these tests.

The cost is mostly in reading. In the empty message test, the child does two things: it calls `start()` and it calls `last_chance_handler` with `program_error` and an empty message. Around those two lines stand four lines of macro call, braces and predicate. The expected text comes last, after the body, although it is the first thing I want to know about such a case.

There is also a small risk for correctness. If one copy used a looser matcher than `Eq`, or a different exit status, nothing would show that this was a slip and not a deliberate difference. With the rule in one place, a test that goes through it cannot weaken it by accident, and a test that needs something else has to say so openly.

I therefore want a member template in the fixture, `expect_failed_run`, which takes the expected text and a callable body. It holds a single `EXPECT_EXIT` that calls `body()`, requires `ExitedWithCode(1)` and matches with `Eq(text)`. It belongs next to `start`, because the two are used together: `start` runs inside the child, and the new function describes how that child must end.

A macro could do the same job, but a function is the better fit. The bodies become lambdas passed as ordinary arguments, so no preprocessor rules about commas apply to them, and the parameter types document what is expected. A template parameter for the body also avoids wrapping it in `std::function`, which would bring another include and gain nothing. `Eq` and `ExitedWithCode` are already in scope through the using declarations that the tests rely on today.

I considered going further, with a helper that also calls `start` and `last_chance_handler`. That does not suit these cases. One test puts an open line first, one calls `finalize_run()` before the handler, one arms `fail_write_at` between the output and the handler, and one never calls the handler directly but lets `get()` raise the error. Those steps are what the tests are about, so they should stay visible in each body. Only the expectation is truly common.

The expected text goes first in the parameter list and the body last. A call then opens with what the run must report, and the lambda closes the argument list, which saves a level of indentation. The longest opening line is the one with the `QEL.IO_EXCEPTIONS.DATA_ERROR` report, and it is about as long as the longest line that the fixture already has, so it needs no break.

Take the carriage return test as an example. Today the child passes `"a\rb"` to `make_occurrence`, and the matcher demands `report("PROGRAM_ERROR", "ab")`, which is `"\nraised PROGRAM_ERROR : ab\n"`, together with exit status 1. Afterwards the same string is built in the parent and passed as `text`, the lambda makes the same two calls, and the same predicate and matcher are applied. A carriage return that reached standard error would fail the comparison in both forms.

The empty message case is the one where the type changes. Its expected text is a string literal, `"\nraised PROGRAM_ERROR\n"`, which goes into `Eq` directly today. With the new function it converts to `const std::string&` first, so `Eq` holds a `std::string`. The comparison is still equality over the whole text, so a stray `" : "` after the name is still caught. I keep the literal and do not switch to `report`, because this test should state the bare format without relying on a helper that has its own branch for empty messages.

Lifetimes need a look, since the bodies move from a block into a lambda. The `[&]` capture gives the body access to the fixture, so `start` and `pipe_output()` work as before, and the child still creates its output stream itself. `refusing` and `input` remain local to the body and are alive while the handler runs. `unwinding_witness` also stays local, next to `get()`: if that call returned or threw, its destructor would still write `"unwound"` to standard error, so the test keeps its power to detect unwinding.

One thing gets slightly worse. When an expectation fails, the framework will name the line inside `expect_failed_run` and print `body()` as the statement, where it now names the line in the test and prints the whole block. The test name still identifies the case, because each of these six tests makes exactly one such call, and the actual standard error is still shown. I accept that and do not add source location plumbing. A test with needs of its own, such as the one about a sent fault signal, is probably better off keeping its own `EXPECT_EXIT`, so I leave it alone.

No new test is needed, since the existing ones already pin the behaviour down. What matters is that none of them loses a check. The `EXPECT_EQ` on `child_output()` stays in the three tests that have it, after the call, because it reads the pipe once the child has gone. The texts, such as `a-textio:1194` for the refused write and `heap exhausted` for the run that has already been finalized, carry over unchanged. The production code is untouched, so all six tests should give the same verdict as before.

@@ -47,6 +47,13 @@
                            platform_standard_streams().error});
   }
 
+  // Runs the body in a child process: the run must end with exit status 1
+  // and exactly this text on standard error.
+  template <class Body>
+  void expect_failed_run(const std::string& text, const Body& body) {
+    EXPECT_EXIT(body(), ExitedWithCode(1), Eq(text));
+  }
+
   std::string child_output() {
     std::string got;
     char buf[512];
@@ -70,36 +77,29 @@
 };
 
 TEST_F(failure_path, finalizes_then_reports) {
-  EXPECT_EXIT(
-      {
-        start(nullptr, &pipe_output());
-        put("this line is open");
-        last_chance_handler(make_occurrence(&data_error, "a-tiinio:89 instantiated at a-inteio:18"));
-      },
-      ExitedWithCode(1),
-      Eq(report("QEL.IO_EXCEPTIONS.DATA_ERROR", "a-tiinio:89 instantiated at a-inteio:18")));
+  expect_failed_run(report("QEL.IO_EXCEPTIONS.DATA_ERROR", "a-tiinio:89 instantiated at a-inteio:18"), [&] {
+    start(nullptr, &pipe_output());
+    put("this line is open");
+    last_chance_handler(make_occurrence(&data_error, "a-tiinio:89 instantiated at a-inteio:18"));
+  });
   EXPECT_EQ(child_output(), "this line is open\n");
 }
 
 TEST_F(failure_path, empty_message_has_no_separator) {
-  EXPECT_EXIT(
-      {
-        start();
-        last_chance_handler(make_occurrence(&program_error, ""));
-      },
-      ExitedWithCode(1), Eq("\nraised PROGRAM_ERROR\n"));
+  expect_failed_run("\nraised PROGRAM_ERROR\n", [&] {
+    start();
+    last_chance_handler(make_occurrence(&program_error, ""));
+  });
 }
 
 TEST_F(failure_path, a_failing_finalization_is_reported_instead) {
-  EXPECT_EXIT(
-      {
-        fake_stream refusing;
-        start(nullptr, &refusing);
-        put("x");
-        refusing.fail_write_at = 1;
-        last_chance_handler(make_occurrence(&end_error, "a-textio:409"));
-      },
-      ExitedWithCode(1), Eq(report("PROGRAM_ERROR", "a-textio:1194")));
+  expect_failed_run(report("PROGRAM_ERROR", "a-textio:1194"), [&] {
+    fake_stream refusing;
+    start(nullptr, &refusing);
+    put("x");
+    refusing.fail_write_at = 1;
+    last_chance_handler(make_occurrence(&end_error, "a-textio:409"));
+  });
 }
 
 // Writes to standard error if anything unwinds past it.
@@ -108,38 +108,31 @@
 };
 
 TEST_F(failure_path, a_raised_error_ends_the_run_where_it_is_raised) {
-  EXPECT_EXIT(
-      {
-        fake_stream input("x\n");
-        start(&input, &pipe_output());
-        put("open line");
-        const unwinding_witness witness;
-        (void)get();
-      },
-      ExitedWithCode(1),
-      Eq(report("QEL.IO_EXCEPTIONS.DATA_ERROR", "a-tiinio:89 instantiated at a-inteio:18")));
+  expect_failed_run(report("QEL.IO_EXCEPTIONS.DATA_ERROR", "a-tiinio:89 instantiated at a-inteio:18"), [&] {
+    fake_stream input("x\n");
+    start(&input, &pipe_output());
+    put("open line");
+    const unwinding_witness witness;
+    (void)get();
+  });
   EXPECT_EQ(child_output(), "open line\n");
 }
 
 TEST_F(failure_path, finalizes_at_most_once) {
-  EXPECT_EXIT(
-      {
-        start(nullptr, &pipe_output());
-        put("closing");
-        finalize_run();
-        last_chance_handler(make_occurrence(&storage_error, "heap exhausted"));
-      },
-      ExitedWithCode(1), Eq(report("STORAGE_ERROR", "heap exhausted")));
+  expect_failed_run(report("STORAGE_ERROR", "heap exhausted"), [&] {
+    start(nullptr, &pipe_output());
+    put("closing");
+    finalize_run();
+    last_chance_handler(make_occurrence(&storage_error, "heap exhausted"));
+  });
   EXPECT_EQ(child_output(), "closing\n");
 }
 
 TEST_F(failure_path, report_skips_carriage_returns) {
-  EXPECT_EXIT(
-      {
-        start();
-        last_chance_handler(make_occurrence(&program_error, "a\rb"));
-      },
-      ExitedWithCode(1), Eq(report("PROGRAM_ERROR", "ab")));
+  expect_failed_run(report("PROGRAM_ERROR", "ab"), [&] {
+    start();
+    last_chance_handler(make_occurrence(&program_error, "a\rb"));
+  });
 }
 
 // A fault signal that another process or thread sends, with a code below
